The binding tests cover only part of what can be missing. There is no case for Core Graphics or Core Foundation failing to open, nor for several Core Graphics, libSystem, timer and Objective-C lookup functions. Nothing says which library is named when more than one is gone. BindingOnce is checked only for a kept failure, and only by its error text. Please pin these down, along with the tolerated gaps: without the thread quality-of-service function or the extended colour space, binding succeeds and a frame is still presented. A regression here costs users GPU drawing.

The table in BindingErrors removes one library or symbol from a fresh fake and compares the whole error text. Its library rows near the places I touch cover QuartzCore and libSystem, and the neighbouring symbol rows cover objc_msgSend and CFRunLoopTimerCreate. Core Graphics and Core Foundation have no row of their own, although the binding opens both. If the loader ignored a failure to open either one, this table would not notice.

The first step is therefore to give those two libraries their own rows, in the same form as their neighbours. I write the expected text out as literals, because that also pins the path constants. With kCoreGraphicsPath removed, the result should be "metal: cannot load " followed by the Core Graphics path, a colon, the same path again and "image not found". The path appears twice because the loader's own error text already begins with it.

Symbols are a different matter. Binding's declaration marks only pthread_set_qos_class_self_np as optional, so the other functions and constants have to be present. Eleven more rows of two lines each would bury the table under repetition, since only the name varies. A separate test that loops over the names and builds "metal: <name>: symbol not found" is easier to extend, and SCOPED_TRACE still identifies the failing name.

As an example, take dispatch_release. At present I find no case that removes it, so a loader that left the pointer empty would probably pass here and crash later, when dispatch data is freed. In the new loop the fake loses that one symbol, Load has to fail, and the text has to be exactly "metal: dispatch_release: symbol not found". The same holds for CFRunLoopGetMain, kCGColorSpaceSRGB and the other names in the list.

Each table row removes a single piece, so the table cannot say which error wins when several libraries are gone. The header documents both an opening order and that the first error is the one returned. I want a test for that, because a user who reads the message should be pointed at the earliest cause, not at whichever failure happened to be recorded last.

The simplest way to cover the whole order is to remove a library together with all those after it, once for each starting position. Starting at Metal, five libraries are missing and the message must name Metal. Starting at Core Foundation, only that one is missing and the message must name it. If two libraries swapped places in the opening order, one of these steps would name the wrong path.

That loop needs the six paths in order, and so does the new BindingOnce test, which removes them all. I put them in one array at the top of the anonymous namespace, which is why the array header comes in. A small helper next to it builds the library message from a path. I do not use the helper in the existing table, because the literals there are an independent check on the constants.

There are also absences that must not be errors. Without pthread_set_qos_class_self_np, Load has to succeed and leave that pointer empty, so that the code using it can see that it is absent. The failure I want to catch is someone moving this name into the required group while tidying the lookups. That would turn off GPU drawing on a system where only a scheduling hint is missing.

The extended colour space needs a finer distinction. The table already treats a missing kCGColorSpaceExtendedSRGB constant as fatal, but Binding documents that either created colour space may be 0. The fake has NoExtendedSRGB for this situation, and it has to be set before Load. I check both settings: with it off, extendedSRGB is kExtendedSRGB, and with it on it is 0. In both cases srgb stays kSRGB.

A successful Load alone does not show that the renderer copes with the gap, so both absences also get a test that draws a frame. They follow LayerWithoutMaximumDrawableCount just above them: create the renderer, render Cards, and expect exactly one presented drawable. For the colour space I also check that the layer carries kSRGB, since ordinary drawing should not depend on the wide space.

For the quality-of-service case I release the renderer before I look at QosSet. The presenter fetches drawables on its own thread, and Release probably joins that thread, so reading after it leaves no late call to miss. The list has to be empty, because the function was never bound. I keep to one frame: a second one would add assumptions about partial redraws that have nothing to do with binding.

BindingOnceKeepsTheFirstOutcome compares the error texts of two Get calls after CFRelease is added back. A second bind would show up there as a success, but a Get that repeated the lookups and then discarded the result would pass unnoticed. FakeLoader records the paths opened and the names looked up. I take both records after the first Get and require them to be unchanged after the second, so the "once" is tested directly.

The kept success matters more in practice, since it is the normal path, and that test covers only a failure. The new test binds with everything present, then removes all six libraries and calls Get again. The second result must be the same Binding pointer, and neither record may have grown. If Get bound again, it would fail on libobjc, which is the first library it could no longer open.

At the end of that test a second BindingOnce over the stripped loader must fail with the libobjc message. This shows that the removal really took effect and that the outcome belongs to each BindingOnce, not to the process. These checks rest on the documented behaviour of the loader and the fake, so I expect the renderer itself to need no change. The main assumption still to confirm by running the suite is that the libraries really open in the order the header gives.

@@ -1,11 +1,22 @@
 // Binding, renderer creation, the shader library and the effect source.
 #include <algorithm>
+#include <array>
 
 #include "velk/internal/gpu/gpu.h"
 #include "velk/internal/gpu/metal/fixture_test.h"
 
 namespace velk::metal {
 namespace {
+
+// Every library the binding opens, in opening order.
+constexpr std::array<const char*, 6> kPathsInOrder = {kObjcPath,         kMetalPath,  kQuartzCorePath,
+                                                      kCoreGraphicsPath, kSystemPath, kCoreFoundationPath};
+
+// The binding's error for a library that does not open: its own words, then the loader's, each with
+// the path.
+std::string cannotLoad(const std::string& path) {
+  return "metal: cannot load " + path + ": " + path + ": image not found";
+}
 
 // Matches whole entries only, so a call recorded with a different prefix or suffix does not count
 // as found.
@@ -31,6 +42,9 @@
       {"no QuartzCore", [](auto& f) { f.Loader.RemoveLibrary(kQuartzCorePath); },
        "metal: cannot load /System/Library/Frameworks/QuartzCore.framework/QuartzCore: "
        "/System/Library/Frameworks/QuartzCore.framework/QuartzCore: image not found"},
+      {"no CoreGraphics", [](auto& f) { f.Loader.RemoveLibrary(kCoreGraphicsPath); },
+       "metal: cannot load /System/Library/Frameworks/CoreGraphics.framework/CoreGraphics: "
+       "/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics: image not found"},
       {"no objc_msgSend", [](auto& f) { f.Loader.RemoveSymbol("objc_msgSend"); },
        "metal: objc_msgSend: symbol not found"},
       {"no device factory", [](auto& f) { f.Loader.RemoveSymbol("MTLCreateSystemDefaultDevice"); },
@@ -39,6 +53,9 @@
        "metal: kCGColorSpaceExtendedSRGB: symbol not found"},
       {"no libSystem", [](auto& f) { f.Loader.RemoveLibrary(kSystemPath); },
        "metal: cannot load /usr/lib/libSystem.B.dylib: /usr/lib/libSystem.B.dylib: image not found"},
+      {"no CoreFoundation", [](auto& f) { f.Loader.RemoveLibrary(kCoreFoundationPath); },
+       "metal: cannot load /System/Library/Frameworks/CoreFoundation.framework/CoreFoundation: "
+       "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation: image not found"},
       {"no timers", [](auto& f) { f.Loader.RemoveSymbol("CFRunLoopTimerCreate"); },
        "metal: CFRunLoopTimerCreate: symbol not found"},
       {"no common modes", [](auto& f) { f.Loader.RemoveSymbol("kCFRunLoopCommonModes"); },
@@ -52,6 +69,67 @@
     auto b = fake->Load();
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().Text(), r.want);
+  }
+}
+
+// More symbols the renderer cannot do without. Each is removed alone, and the error must name it.
+TEST_F(MetalTest, BindingNeedsTheseSymbols) {
+  const std::vector<std::string> names = {
+      "objc_getClass",
+      "sel_registerName",
+      "CGColorSpaceCreateWithName",
+      "kCGColorSpaceSRGB",
+      "dispatch_data_create",
+      "dispatch_release",
+      "CFAbsoluteTimeGetCurrent",
+      "CFRunLoopTimerSetNextFireDate",
+      "CFRunLoopAddTimer",
+      "CFRunLoopGetMain",
+      "CFRunLoopTimerInvalidate",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    NewFake();
+    fake->Loader.RemoveSymbol(name);
+    auto b = fake->Load();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().Text(), "metal: " + name + ": symbol not found");
+  }
+}
+
+// With several libraries missing, the error names the one that is opened first. Each step removes a
+// library and all those after it.
+TEST_F(MetalTest, BindingNamesTheFirstMissingLibrary) {
+  for (std::size_t i = 0; i < kPathsInOrder.size(); i++) {
+    SCOPED_TRACE(kPathsInOrder[i]);
+    NewFake();
+    for (std::size_t j = i; j < kPathsInOrder.size(); j++) fake->Loader.RemoveLibrary(kPathsInOrder[j]);
+    auto b = fake->Load();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().Text(), cannotLoad(kPathsInOrder[i]));
+  }
+}
+
+// The presenter's quality of service is optional: its function stays empty and the binding is made.
+TEST_F(MetalTest, BindingWithoutQos) {
+  fake->Loader.RemoveSymbol("pthread_set_qos_class_self_np");
+  auto b = fake->Load();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE((*b)->pthread_set_qos_class_self_np == nullptr);
+}
+
+// The name of the extended colour space must be there, but the system may fail to make the space
+// itself. The binding then holds 0 for it and keeps the standard one.
+TEST_F(MetalTest, BindingWithoutExtendedColourSpace) {
+  for (const bool lacking : {false, true}) {
+    SCOPED_TRACE(lacking ? "lacking" : "present");
+    NewFake();
+    fake->NoExtendedSRGB = lacking;
+    auto b = fake->Load();
+    ASSERT_TRUE(b);
+    const Handle want = lacking ? Handle{0} : metaltest::FakeMetal::kExtendedSRGB;
+    EXPECT_EQ((*b)->srgb, metaltest::FakeMetal::kSRGB);
+    EXPECT_EQ((*b)->extendedSRGB, want);
   }
 }
 
@@ -63,12 +141,37 @@
   auto first = once.Get(fake->Loader);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Text(), "metal: CFRelease: symbol not found");
+  const std::vector<std::string> opened = fake->Loader.Opened(), looked = fake->Loader.Looked();
   // The unary plus turns the captureless lambda into a plain function pointer, which can then be
   // cast to void*.
   fake->Loader.AddSymbol(kCoreFoundationPath, "CFRelease", reinterpret_cast<void*>(+[](const void*) {}));
   auto again = once.Get(fake->Loader);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), first.error().Text());
+  // The loader was not asked for anything again.
+  EXPECT_EQ(fake->Loader.Opened(), opened);
+  EXPECT_EQ(fake->Loader.Looked(), looked);
+}
+
+// A success is kept too: with every library gone, the second Get still returns the same binding
+// and does not reach the loader.
+TEST_F(MetalTest, BindingOnceKeepsASuccess) {
+  BindingOnce once;
+  auto first = once.Get(fake->Loader);
+  ASSERT_TRUE(first);
+  ASSERT_NE(*first, nullptr);
+  const std::vector<std::string> opened = fake->Loader.Opened(), looked = fake->Loader.Looked();
+  for (const char* path : kPathsInOrder) fake->Loader.RemoveLibrary(path);
+  auto again = once.Get(fake->Loader);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(fake->Loader.Opened(), opened);
+  EXPECT_EQ(fake->Loader.Looked(), looked);
+  // The outcome belongs to one BindingOnce: another binds for itself and finds the libraries gone.
+  BindingOnce other;
+  auto fresh = other.Get(fake->Loader);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().Text(), cannotLoad(kObjcPath));
 }
 
 // Each row makes creation fail at a different stage. Besides the message, it checks that nothing
@@ -139,6 +242,28 @@
   auto r = NewRenderer();
   ASSERT_TRUE(r);
   EXPECT_FALSE(called(fake->Runtime.Calls(), "CAMetalLayer setMaximumDrawableCount:"));
+  EXPECT_FALSE(r->Render(Cards()));
+  EXPECT_EQ(fake->Presented().size(), 1u);
+}
+
+// Without the quality of service function a frame is presented as usual. The list is read after
+// Release, when the presenter can no longer add to it.
+TEST_F(MetalTest, FrameWithoutQos) {
+  fake->Loader.RemoveSymbol("pthread_set_qos_class_self_np");
+  auto r = NewRenderer();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Render(Cards()));
+  EXPECT_EQ(fake->Presented().size(), 1u);
+  r->Release();
+  EXPECT_TRUE(fake->QosSet().empty());
+}
+
+// Standard drawing does not depend on the extended colour space.
+TEST_F(MetalTest, FrameWithoutExtendedColourSpace) {
+  fake->NoExtendedSRGB = true;
+  auto r = NewRenderer();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(fake->LayerColorspace(), metaltest::FakeMetal::kSRGB);
   EXPECT_FALSE(r->Render(Cards()));
   EXPECT_EQ(fake->Presented().size(), 1u);
 }
